When the Wayland compositor goes away while the QApplication is still being made, the program can end without saying why. Qt's warning about the broken connection is kept back with the rest of standard error, and Qt then ends the process itself, so the warning never reaches the user, and the exit status depends on the Qt version.

A display lost during the start should be handled like one that cannot be opened: one line starting with "naipera: " on the real standard error, giving DISPLAY, WAYLAND_DISPLAY and Qt's own message, and exit status 1. The existing start-up messages keep their wording.

While the QApplication is being made, watchMessage handles Qt's messages, and standard error is kept back. The handler treats one message type as the end of the start: on QtFatalMsg it writes a single line to s.stderrCopy, or to STDERR_FILENO when there is no copy, and calls std::_Exit(1). Any other message is checked for a missing platform plugin and then handed to the previous handler, which probably writes it to the standard error that is being kept back.

That is right for messages after which Qt carries on, but not for the warning its Wayland plugin gives when the connection is lost. The comments in the header say that Qt ends the program itself after that warning, with status 1 on Qt 6.4 and 255 on Qt 6.8. If this happens during the start, opened() has no chance to let the kept text through. The user gets an empty terminal, and a script gets a status that varies with the Qt version.

The program already knows about this warning. isLostDisplayMessage recognises it, and watchLostDisplay uses it to end with 1 once endWithOneWhenTheDisplayIsLost has been called. main.cpp probably makes that call only after platformStart.opened(), so the start itself is uncovered. Calling it earlier would not be enough: watchLostDisplay lets the previous handler print first, and during the start that output would still land in the kept text. The decision therefore belongs in watchMessage, which can reach the real standard error through s.stderrCopy.

I use the same condition as watchLostDisplay, QtWarningMsg together with isLostDisplayMessage, so both phases agree on what counts as a lost display. The two endings in watchMessage then need the same three steps: build the prefixed line, write it to the right descriptor and leave with std::_Exit(1). I put those in endStart, marked [[noreturn]], so the fatal branch and the new one cannot drift apart. The fatal branch still passes displayProblem(s.env, s.missingPlugins), and its output is the same as before.

The wording needs its own sentence, because "cannot connect to the display" would be wrong for a display that accepted the connection and then vanished. lostDisplayProblem says that the display went away during the start, adds the two variables, and ends with Qt's message. I keep Qt's message because the "experienced a fatal error" form can carry the system's reason, which nothing else in the line would tell. The bracketed variables are the text displayProblem already builds as where, so that expression moves into describeBoth and both lines share it.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and the warning "The Wayland connection broke. Did the Wayland compositor die?". Today watchMessage finds no plugin name in it, passes it to previous and returns, after which Qt ends the process and the text is lost with the kept output. With the new branch the real standard error gets "naipera: the display went away during the start (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0): The Wayland connection broke. Did the Wayland compositor die?" and the status is 1. A warning such as "Could not find the Qt platform plugin "wayland" in """ in the category qt.qpa.plugin does not match the new condition, so it is still recorded and passed on.

A few edge cases are worth checking. If standard error could not be kept back, s.stderrCopy is -1 and the line goes to STDERR_FILENO, as the fatal line does. Ending while s.mutex is locked is harmless, because std::_Exit runs no destructors and the fatal branch already does it. Other text kept back before the loss is dropped, which matches the one-line behaviour of a fatal start. An unset variable reads as "DISPLAY unset", since describe handles that case.

A test should hold a PlatformStartGuard in a death test, send the broken-connection text through qWarning, and expect exit status 1 together with the new line. A second case with the "experienced a fatal error" form should check that the reason after it survives. It is also worth pinning that an ordinary warning sent under the guard does not end the process and still appears after opened().

@@ -25,6 +25,17 @@
   return value.empty() ? std::string(name) + " unset" : std::string(name) + "=" + value;
 }
 
+// Both variables as they are set, in brackets.
+std::string describeBoth(const DisplayEnvironment& env) {
+  return "(" + describe("DISPLAY", env.display) + ", " + describe("WAYLAND_DISPLAY", env.waylandDisplay) + ")";
+}
+
+// The line for a display that took the connection and then went away. Qt's
+// own message ends it: it can carry the system's reason.
+std::string lostDisplayProblem(const DisplayEnvironment& env, const std::string& message) {
+  return "the display went away during the start " + describeBoth(env) + ": " + message;
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -44,6 +55,14 @@
   int stderrCopy = -1;  // the real standard error while it is kept back
 };
 
+// Prints the one line on the real standard error and ends the process with 1
+// at once; what was kept back is dropped.
+[[noreturn]] void endStart(const StartState& s, const std::string& problem) {
+  const std::string line = "naipera: " + problem + "\n";
+  writeAll(s.stderrCopy >= 0 ? s.stderrCopy : STDERR_FILENO, line.data(), line.size());
+  std::_Exit(1);
+}
+
 StartState& state() {
   static StartState shared;
   return shared;
@@ -54,15 +73,17 @@
   QtMessageHandler previous = nullptr;
   {
     const std::lock_guard lock(s.mutex);
-    if (type == QtFatalMsg) {
-      // Qt aborts when the handler returns: the line is printed and the
-      // process ends here, before any of Qt's own cleanup can run.
-      const std::string line = "naipera: " + displayProblem(s.env, s.missingPlugins) + "\n";
-      writeAll(s.stderrCopy >= 0 ? s.stderrCopy : STDERR_FILENO, line.data(), line.size());
-      std::_Exit(1);
+    // Qt aborts when the handler returns: the line is printed and the
+    // process ends here, before any of Qt's own cleanup can run.
+    if (type == QtFatalMsg) endStart(s, displayProblem(s.env, s.missingPlugins));
+    const std::string message = text.toStdString();
+    // After this warning Qt's Wayland plugin ends the process itself, and
+    // what is kept back would be lost without a word.
+    if (type == QtWarningMsg && isLostDisplayMessage(message)) {
+      endStart(s, lostDisplayProblem(s.env, message));
     }
     const char* category = context.category != nullptr ? context.category : "";
-    if (auto plugin = missingPlatformPlugin(category, text.toStdString())) s.missingPlugins.push_back(*plugin);
+    if (auto plugin = missingPlatformPlugin(category, message)) s.missingPlugins.push_back(*plugin);
     previous = s.previous;
   }
   previous(type, context, text);
@@ -118,8 +139,7 @@
   if (env.display.empty() && env.waylandDisplay.empty()) {
     return "no display found (DISPLAY and WAYLAND_DISPLAY are unset)";
   }
-  const std::string where =
-      "(" + describe("DISPLAY", env.display) + ", " + describe("WAYLAND_DISPLAY", env.waylandDisplay) + ")";
+  const std::string where = describeBoth(env);
   if (missingPlugins.empty()) return "cannot connect to the display " + where;
   std::string names;
   for (const std::string& plugin : missingPlugins) names += (names.empty() ? "\"" : ", \"") + plugin + "\"";
